In the event system tests, some probe hooks keep references to local variables of the test body. The hooks live as long as the nodes, and the nodes are unloaded only in TearDown, after those locals are gone. An event raised during teardown would then write into dead memory. Whatever the hooks record must stay valid until the scene has been unloaded, and the existing checks must keep their strength. The vanishing finger case should also check the whole log, the pointer ids and the release position, since today it looks at the last log entry alone.

The probes let a test attach a function to `onEvent`, and that function is stored inside the component on the node. It therefore lives as long as the node does, not as long as the block that wrote it. Three tests in this file attach lambdas with a `[&]` capture, so the stored functions hold references to variables on the stack of the test body.

The order of destruction makes this wrong. GoogleTest runs the test body to its end, then calls TearDown, and only then destroys the fixture. The base fixture unloads all scenes in TearDown, precisely because widgets may still raise events while they are torn down and listeners write into the fixture's records. `log` follows that rule because it is a fixture member. The vectors `dragPositions` and `ids` do not, because they are locals and are already destroyed when the scene goes away.

I do not claim that this goes wrong on every run. In these tests the button and the fingers have been let go by the end, so the probes probably hear nothing more during the unload. But that is a property of how the event system behaves today, not something the tests ensure. If a later change sent a finger's release or another drag to a node being destroyed, the hook would call `push_back` on a dead vector. The result would be a crash or silent corruption instead of a readable failure, and this is the very suite that should report such a change clearly.

The hook in the test that destroys a node during its own click is a milder case. It captures the local `a` by reference, only to reach the node. Any event the probe heard after the body ended would enter a lambda with a dangling capture, although that lambda reads `a` only for "click". Capturing the `Node*` by value removes the question. The pointer cannot outlive its use, since the hook belongs to a probe on that same node.

For the other two tests the simplest repair would be to turn `ids` and `dragPositions` into fixture members and leave the lambdas alone. I prefer one record that serves both. Two special-purpose vectors in the fixture would sit unused in most tests, and the next test that needs pointer data would again be tempted to write a `[&]` lambda. Another option is to reset every `onEvent` at the end of the body, but each test would have to remember it, and an early return from a failed ASSERT would skip it.

So the fixture gets a `heard` vector next to `log`, and `RecordingProbe`, which builds on `Probe` and installs a hook that captures only `this`. The fixture object is still alive throughout TearDown, so a late event is simply appended to a live vector. Each record copies the log entry, the pointer id, the position and the press position. Copying matters, because `PointerEventData` arrives by reference and belongs to the event system, which changes it with the following input.

The record takes its name from `log.back()`. That is sound because a probe writes its log entry before it calls the hook, and `Probe` has set the log pointer by then. Records therefore carry the same "A:down" form that the tests already compare, and there is no second way of spelling an event. A test that clears `log` between steps does not disturb this, since the entry is read while its own event is being handled.

In the drag test the press position was checked inside the hook at "begin". With records, that check moves after the input and reads the copy made at that moment, so it still tests the value seen at the start of the drag, `kCentre`. I also require exactly one "List:begin" record before indexing into the result. The drag positions are collected from the "List:drag" records and compared with the same two expected points, 30 and 40 pixels above the centre. The hook on the press probe there does nothing, as does the one on the hover probe in the destruction test. A probe without a hook still writes its log, so neither is needed.

The finger test shows the difference most clearly. Finger 0 goes down on A and finger 1 on B, then finger 1 lifts, and at that point the ids are 0, 1, 1, 1 both before and after this change. Then an empty touch frame makes finger 0 vanish. Today the test only asks whether `log.back()` is "A:click". A run in which A got its click without an up, or in which B was clicked a second time first, would pass just as well, and the ids that the hook collects in that step are never looked at.

With the records at hand I compare the full log, which gains "A:up" and "A:click" after the four earlier entries, and the ids, which become 0, 1, 1, 1, 0, 0. The comment there says that the finger is released where it was, so I also check that the single "A:up" record has position `pa`. These expectations follow from what the file already demands: a click comes after its up, and the release lands on A because the finger was last there.

I considered asserting that finger 0's pointer is gone after that frame as well. It very likely is, but the neighbouring check on finger 1 covers a finger reported as ended, not one that vanishes, so I leave that out instead of guessing. I also do not add a test that provokes an event during teardown, because whether one is sent is the event system's choice and not a promise these tests make.

What remains is to keep the pattern from coming back. `Probe` still returns the probe so that a test can hook `onEvent` directly, which the destruction test needs. Its comment should therefore say that such a hook outlives the test body and must not refer to the body's locals. Nothing outside this test file has to change, and the platform code behaves as before.

@@ -31,12 +31,48 @@
     }
 
     // Points the new probe at the fixture's log, which has to happen before any input reaches the
-    // node. The probe is returned so that a test can also hook onEvent.
+    // node. The probe is returned so that a test can also hook onEvent. Such a hook lives until
+    // TearDown unloads the scene, which is after the test body has ended, so it must not refer to
+    // the body's local variables.
     template <class P>
     P* Probe(Node* node) {
         P* p = node->AddComponent<P>();
         p->log = &log;
         return p;
+    }
+
+    // One event as a recording probe heard it. The values are copies, because the pointer data
+    // itself changes with the following input.
+    struct HeardEvent {
+        std::string entry;  // as in the log, e.g. "A:down"
+        int pointerId;
+        Vec2 position;
+        Vec2 pressPosition;
+    };
+
+    // Adds a probe that also keeps the pointer data of its events in `heard`. The fixture owns the
+    // records, so they are still there if an event arrives while the scene is unloaded.
+    template <class P>
+    void RecordingProbe(Node* node) {
+        Probe<P>(node)->onEvent = [this](const std::string&, const PointerEventData& d) {
+            // A probe writes its log entry before it calls the hook, so the last entry is this event.
+            heard.push_back({log.back(), d.pointerId, d.position, d.pressPosition});
+        };
+    }
+
+    // The records of one log entry, oldest first.
+    std::vector<HeardEvent> HeardAs(const std::string& entry) const {
+        std::vector<HeardEvent> found;
+        for (const HeardEvent& h : heard)
+            if (h.entry == entry) found.push_back(h);
+        return found;
+    }
+
+    // The pointer id of every record, oldest first.
+    std::vector<int> HeardPointerIds() const {
+        std::vector<int> ids;
+        for (const HeardEvent& h : heard) ids.push_back(h.pointerId);
+        return ids;
     }
 
     // The queued list is the whole touch frame, not a change to the last one: a finger that was
@@ -48,6 +84,7 @@
     }
 
     EventLog log;
+    std::vector<HeardEvent> heard;
 };
 
 TEST_F(EventSystemTest, RaycastAllListsTargetsFrontMostFirstWithTags) {
@@ -145,13 +182,12 @@
 TEST_F(EventSystemTest, HandlersMayDestroyWhatTheyWereToldAbout) {
     Image* a = Panel("A", {}, {100, 100});
     auto* press = Probe<PressProbe>(a->node());
-    auto* hover = Probe<HoverProbe>(a->node());
-    press->onEvent = [&](const std::string& e, const PointerEventData&) {
+    Probe<HoverProbe>(a->node());
+    press->onEvent = [node = a->node()](const std::string& e, const PointerEventData&) {
         // The node goes away in the middle of its own click, while the event system still has it
         // as pressed and hovered.
-        if (e == "click") a->node()->DestroyImmediate();
+        if (e == "click") node->DestroyImmediate();
     };
-    hover->onEvent = [](const std::string&, const PointerEventData&) {};
     Tap(kCentre);
     // This move would normally send an exit to A. The log below has none, so the hover state must
     // not reach for the destroyed node.
@@ -191,18 +227,8 @@
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndTakesThePressAway) {
     Image* list = Panel("List", {}, {600, 600});
     Image* item = Panel("Item", {}, {200, 100}, list->node());
-    Probe<DragProbe>(list->node());
-    auto* press = Probe<PressProbe>(item->node());
-    std::vector<Vec2> dragPositions;
-    press->onEvent = [](const std::string&, const PointerEventData&) {};
-    list->node()->GetComponent<DragProbe>()->onEvent = [&](const std::string& e, const PointerEventData& d) {
-        if (e == "drag") dragPositions.push_back(d.position);
-        if (e == "begin") {
-            // The press position stays where the button went down, even though the drag begins
-            // only 30 pixels further on.
-            EXPECT_EQ(d.pressPosition, kCentre);
-        }
-    };
+    RecordingProbe<DragProbe>(list->node());
+    Probe<PressProbe>(item->node());
 
     MouseDown(kCentre);
     MouseTo(kCentre + Vec2{0, 6});  // under the 10-pixel threshold
@@ -217,6 +243,13 @@
     // Item.
     EXPECT_EQ(log, (EventLog{"Item:down", "List:init", "List:begin", "Item:up", "List:drag", "List:drag",
                              "List:end"}));
+    // The press position stays where the button went down, even though the drag begins only 30
+    // pixels further on.
+    auto begins = HeardAs("List:begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].pressPosition, kCentre);
+    std::vector<Vec2> dragPositions;
+    for (const HeardEvent& h : HeardAs("List:drag")) dragPositions.push_back(h.position);
     // The move that crosses the threshold is reported as a drag too, so there are two positions;
     // the 6-pixel move is not among them.
     EXPECT_EQ(dragPositions, (std::vector<Vec2>{kCentre + Vec2{0, 30}, kCentre + Vec2{0, 40}}));
@@ -239,11 +272,7 @@
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwn) {
     Image* a = Panel("A", {-200, 0}, {100, 100});
     Image* b = Panel("B", {200, 0}, {100, 100});
-    std::vector<int> ids;
-    for (Image* i : {a, b})
-        Probe<PressProbe>(i->node())->onEvent = [&](const std::string&, const PointerEventData& d) {
-            ids.push_back(d.pointerId);
-        };
+    for (Image* i : {a, b}) RecordingProbe<PressProbe>(i->node());
     Vec2 pa = kCentre - Vec2{200, 0}, pb = kCentre + Vec2{200, 0};
     runtime.input().QueueTouches({{0, pa, {}, TouchPhase::Began}, {1, pb, {}, TouchPhase::Began}});
     Tick();
@@ -252,15 +281,20 @@
     Tick();
     EXPECT_EQ(log, (EventLog{"A:down", "B:down", "B:up", "B:click"}));
     // One id per log entry: A's down came from finger 0, B's down, up and click from finger 1.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(HeardPointerIds(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_NE(events().pointer(0), nullptr);
     EXPECT_EQ(events().pointer(1), nullptr);
 
     // A finger that vanishes from the touch frame is released where it was.
     runtime.input().QueueTouches({});
     Tick();
-    // The release happens at the last known position, still over A, so it completes a click.
-    EXPECT_EQ(log.back(), "A:click");
+    // The release happens at the last known position, still over A, so it completes a click. B was
+    // let go a frame earlier and hears nothing more.
+    EXPECT_EQ(log, (EventLog{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+    EXPECT_EQ(HeardPointerIds(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    auto releases = HeardAs("A:up");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].position, pa);
 }
 
 TEST_F(EventSystemTest, PressingElsewhereTakesTheSelectionAway) {
